The peer identity tests check which user is at the other end of a loopback connection or behind a listener. They never ask which process it is, although `heldBy` and `listenerProcess` answer that and a program relies on it before it talks to a child's port. A wrong answer there would go unnoticed by these tests.

Please cover both against real sockets on IPv4 and IPv6: our own process, a process that does not exist, a port that has been freed, and a listener on the wildcard address. Cover `heldBy` on given process lists too. Expectations must also hold under Wine, where owners are unknown.

The loop over "127.0.0.1" and "::1" opens an acceptor, connects a client and accepts it, so this process owns both ends of the connection and the listener. What it then asks is about users: `checkPeer` for the connection and `checkListener` for the port. Neither answer says which process holds the socket. Two programs of the same user look alike to `checkPeer`, so a lookup that confused their pids could still pass here.

`PeerIdentity::heldBy` and `listenerProcess` exist for that finer question. The second one lets a program make sure that its child, and no squatter, holds a port before it talks to it. The sockets that the loop already opens are just what is needed to ask both. The only missing input is this process's own pid. That needs `_getpid` from `<process.h>` on Windows and `getpid` from `<unistd.h>` elsewhere, so I put the difference into one small function, `ownPid`.

For host "127.0.0.1", the present lines end the part that runs everywhere with `if (!identity.uncheckable().empty()) continue;`, and no pid has been involved by then. With the new lines, `heldBy(ownPid(), local, peer)` must give "yes" where owners are known. I ask the same with the two addresses swapped, which is the connection as the client socket sees it. This process holds that other end as well, so the answer is again "yes". A lookup that mixes up local and remote addresses has a harder time passing both.

Wine needs care, because the two functions differ there. `heldBy` answers no when owners are unknown, while `listenerProcess` always answers `kOnlyThat`. So the expected `heldBy` text depends on whether `uncheckable()` is empty, and the listener question expects "only that" on every system. Both stay ahead of the `continue`, which means that Wine's documented answers are pinned down too. The comment above the test says that every check passes under Wine, and that is no longer the whole story once `heldBy` says no, so the comment has to mention it.

A positive answer alone proves little, since a function that always agrees would satisfy it. I therefore also ask about a pid that belongs to nobody. Pid 1 is a poor choice: in a container the test itself may be pid 1, and elsewhere its open files may be unreadable. The value 0x7fffffff is far above what Linux gives out, and it is not a multiple of four as Windows pids are. These negative questions come after the `continue`, because Wine would answer "only that" for any pid.

For that absent process I do not demand one exact answer. On POSIX the search goes through the process's open files, and a missing process could reasonably produce either a plain no or an error. Which of the two comes back still has to be checked, and it does not matter to a caller who must not trust the port. So the expectation is that `heldBy` does not say "yes" and `listenerProcess` does not say "only that". The same reasoning applies to `heldBy` with the peer "nonsense".

To write these expectations in one line each, I turn a result into text with two overloads of `answer`. They return the error's text on failure and a word such as "yes" or "another" otherwise. The alternative is the pattern already used for `one`: keep the result, check `ok()`, then compare the value. That works for a few calls, but it doubles the lines here and needs an extra condition wherever an error is acceptable. With text, a failed comparison also prints what actually came back.

The block that closes an acceptor and keeps its address in `freed` is the natural place for the empty case. Today it only expects `checkListener` to refuse, which does not distinguish an empty port from one held by somebody else. `listenerProcess(freed, ownPid())` must say "none". Another program could in theory take the port between the close and the question, but the existing check on `freed` already carries that small risk.

The wildcard listener deserves its own test, because `listenerProcess` promises to count a listener on the wildcard address of the same family. I bind to "0.0.0.0" or "::" with port 0 and then ask about "127.0.0.1" or "::1" with the port that was assigned. Our pid must give "only that". Where owners are known, the absent pid must not, and after `close()` the answer must be "none". A lookup that compared only the exact address would return "none" while the acceptor is still open, and this test would catch that. On Windows a wildcard listener may bring up a firewall prompt, but no connection is made, so the result should not depend on it.

`GivenProcesses` does not override `heldBy`, so it lets me test the inherited version, which probably compares pids from `peerProcesses`. With one process of pid 4120, asking for 4120 gives "yes" and asking for 4124 gives "no". When a socket was handed on and both 4120 and 4124 are at the other end, each of them holds it, while 4128 does not.

Three more given cases cover missing knowledge. A process without a pid has the default 0 and must not match 4120. An empty list must not yield "yes", and neither must a failed table lookup, whether the failure comes back as an error or as a no. I leave out asking for pid 0 itself, since 0 means that the system does not tell, and nothing I know of the interface settles what that question should give.

@@ -7,6 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include "platform/paths.h"
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tarnel::platform {
 namespace {
@@ -19,7 +25,29 @@
   return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
 }
 
-// (Under Wine every check passes, since it reports no owners: only the first half runs.)
+int ownPid() {
+#ifdef _WIN32
+  return _getpid();
+#else
+  return static_cast<int>(::getpid());
+#endif
+}
+
+// Nobody's pid: Linux's end far below it, and Windows's are multiples of four.
+constexpr int kNoSuchPid = 0x7fffffff;
+
+// An answer in words, or the error's text: a failed check prints what came back.
+std::string answer(const Result<bool>& held) {
+  return !held.ok() ? held.error().text() : *held ? "yes" : "no";
+}
+
+std::string answer(const Result<ListenerProcess>& listener) {
+  if (!listener.ok()) return listener.error().text();
+  return *listener == ListenerProcess::kNone ? "none" : *listener == ListenerProcess::kOnlyThat ? "only that" : "another";
+}
+
+// (Under Wine every check passes and no process is said to hold a connection, since it
+// reports no owners: only the first half runs.)
 TEST(PeerIdentity, OurOwnConnectionsAndListenersPassAndStrangersDoNot) {
   const PeerIdentity& identity = systemPeerIdentity();
   const std::string self = std::string("http_test") + exeSuffix();
@@ -34,7 +62,16 @@
     EXPECT_TRUE(caller.ok()) << host << ": " << caller.error().text();
     Status listener = identity.checkListener(text(acceptor.local_endpoint()), self);
     EXPECT_TRUE(listener.ok()) << host << ": " << listener.error().text();
-    if (!identity.uncheckable().empty()) continue;
+    // Both ends are this process's, and so is the listener.
+    const bool ownersKnown = identity.uncheckable().empty();
+    EXPECT_EQ(answer(identity.heldBy(ownPid(), local, peer)), ownersKnown ? "yes" : "no") << host;
+    EXPECT_EQ(answer(identity.heldBy(ownPid(), peer, local)), ownersKnown ? "yes" : "no") << host;
+    EXPECT_EQ(answer(listenerProcess(text(acceptor.local_endpoint()), ownPid())), "only that") << host;
+    if (!ownersKnown) continue;
+
+    // A process that does not exist: a no or an error, but never the holder.
+    EXPECT_NE(answer(identity.heldBy(kNoSuchPid, local, peer)), "yes") << host;
+    EXPECT_NE(answer(listenerProcess(text(acceptor.local_endpoint()), kNoSuchPid)), "only that") << host;
 
     // A connection that does not exist, and a port nobody listens on.
     auto unknown = identity.checkPeer(local, std::string(host) == "::1" ? "[::1]:1" : "127.0.0.1:1");
@@ -43,7 +80,27 @@
     const std::string freed = text(closed.local_endpoint());
     closed.close();
     EXPECT_FALSE(identity.checkListener(freed, self).ok()) << freed;
+    EXPECT_EQ(answer(listenerProcess(freed, ownPid())), "none") << freed;
     EXPECT_FALSE(identity.checkPeer(local, "nonsense").ok());
+    EXPECT_NE(answer(identity.heldBy(ownPid(), local, "nonsense")), "yes");
+  }
+}
+
+// A listener on the wildcard address gets the loopback port's connections too.
+TEST(PeerIdentity, AWildcardListenerCountsForTheLoopbackPort) {
+  struct Case {
+    const char* wildcard;
+    const char* loopback;
+  } cases[] = {{"0.0.0.0", "127.0.0.1"}, {"::", "::1"}};
+  asio::io_context io;
+  for (const Case& c : cases) {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(c.wildcard), 0));
+    const std::string asked = text(tcp::endpoint(asio::ip::make_address(c.loopback), acceptor.local_endpoint().port()));
+    EXPECT_EQ(answer(listenerProcess(asked, ownPid())), "only that") << asked;
+    if (!systemPeerIdentity().uncheckable().empty()) continue;
+    EXPECT_NE(answer(listenerProcess(asked, kNoSuchPid)), "only that") << asked;
+    acceptor.close();
+    EXPECT_EQ(answer(listenerProcess(asked, ownPid())), "none") << asked;
   }
 }
 
@@ -99,5 +156,24 @@
   EXPECT_EQ(unknown.error().text(), "GetExtendedTcpTable: failed");
 }
 
+TEST(PeerIdentity, AConnectionIsHeldByTheProcessesAtItsOtherEnd) {
+  const auto held = [](Result<std::vector<PeerProcess>> processes, int pid) {
+    return answer(GivenProcesses(std::move(processes)).heldBy(pid, "127.0.0.1:18090", "127.0.0.1:5000"));
+  };
+  const PeerProcess child{"S-1-5-21-1", true, Integrity::kMedium, false, 4120};
+  const PeerProcess heir{"S-1-5-21-1", true, Integrity::kMedium, false, 4124};
+  const PeerProcess withoutPid{"uid 1000", true};
+  EXPECT_EQ(held(std::vector{child}, 4120), "yes");
+  EXPECT_EQ(held(std::vector{child}, 4124), "no");
+  // A socket that was handed on has two holders.
+  EXPECT_EQ(held(std::vector{child, heir}, 4120), "yes");
+  EXPECT_EQ(held(std::vector{child, heir}, 4124), "yes");
+  EXPECT_EQ(held(std::vector{child, heir}, 4128), "no");
+  // What the system does not tell is never a yes.
+  EXPECT_NE(held(std::vector{withoutPid}, 4120), "yes");
+  EXPECT_NE(held(std::vector<PeerProcess>{}, 4120), "yes");
+  EXPECT_NE(held(Error("GetExtendedTcpTable: failed"), 4120), "yes");
+}
+
 }  // namespace
 }  // namespace tarnel::platform
